The noise table code accepts tables it should not, and it can write tables that mean something else or cannot be read back. When reading, a missing or repeated seed or rms line, a lone keyword before the record line and a negative seed can all pass silently. Seeds above 32 bits do not survive at all. When writing, records with other quantile percents than the first are filed under the wrong percents. Please have reading and writing refuse such tables with a TableError that gives the reason, and have 64-bit seeds read back. Valid tables must keep their exact text.

The reader and the writer share one layout, but they do not agree on which tables that layout can hold. The reader takes some tables that are incomplete, and the writer produces some that are wrong. Both failures are silent at the moment they happen, which matters because a likeness made from a wrong seed or a shifted quantile still looks like plausible noise.

I start with seeds. `NoiseDescription::seed` is a `std::uint64_t`, and the writer prints it in full with `std::to_string`. The reader, however, fetches it through `line.Integer`, whose return type is `std::int32_t`, and casts the result. A seed of 3000000000 is therefore written correctly but cannot come back, and `Integer` probably refuses it as no number. A seed of -1 has the opposite problem: the cast turns it into 18446744073709551615 without complaint.

The remedy is to parse the word straight into a `std::uint64_t` with `std::from_chars`. For an unsigned type that function does not accept a minus sign, and it reports values that overflow. I also compare the end pointer with the end of the word, so that "12x" is not read as 12. With this, 3000000000 comes back as itself, while -1 is refused with the message "'-1' is no seed". The file already includes `<charconv>`, but `std::errc` needs `<system_error>`.

Widening `TextLine::Integer` would be the other way to do it, but that member is declared in a header that other tables probably use too, and its 32-bit range may be right for them. The wider range belongs to this one field, so the parsing belongs next to the noise reader.

The next gap is the seed and rms lines themselves. Each assigns a plain field of the record, so a second seed line overwrites the first, and a missing one leaves the value that the record line put there, 0 for the seed and 0.0 for the rms. I want the reader to remember which of the two keys it has met. A repeated key can be refused on the spot with its line number, because the `TextLine` is at hand. A missing key can only be noticed after the loop, so that message names the file and the key.

The record line also needs attention. The present comment says that it must come before the others because their word counts depend on the number of columns. With no columns yet, a line that consists only of the word `seed` probably satisfies the word count and then has no record to act on. A `record` line without names creates no columns and is simply skipped. I prefer to say directly that the record line names no record, or that it has to come first, rather than rely on the word count to catch this.

One neighbouring case stays as it is: a file without any lines gives an empty vector today. That result is consistent, since it describes no records, and a caller may rely on it. The check for missing seed and rms lines therefore applies only when there are records.

On the writing side, the percents and band centres come from the first record, while the values are fetched from every record by the same index. Suppose the first record has the percents 0, 50 and 100, and the second has 0, 25, 50 and 100. The loop writes three quantile lines, so the second record's value for 25 percent lands in the line for 50, its value for 50 lands in the line for 100, and its highest sample is dropped. If the second record has fewer points than the first, `n.quantiles[i]` reads past the end of its vector.

The layout has room for only one percent per line, so such records cannot be written side by side without changing the format. Interpolating the missing points would invent data, and separate percents for each record would break every table already saved. Refusing is the honest answer. I compare the percents as text, through the same `Text` function that prints them, because two percents that print alike really do share a line.

Comparing text exposes a related case. `Text` keeps five significant digits, so a percent of 99.99999 is printed as "100". A record with points at 99.99999 and 100 rises in memory, yet its table has two lines for 100, which the reader's check for rising quantiles probably refuses. The new check compares each percent with the one before it in printed form and reports that two percents are written alike. Printing more digits would avoid the collision, but it would alter the text of existing tables, and that has to stay the same.

Names are the other thing the layout constrains. The record line is split at blanks, and '#' starts a comment, so a name such as "a b" would become two columns and "a#b" would lose its tail. The writer should refuse a name that is empty or contains any of those characters. Quoting names would need support in the tokenizer, which is out of proportion here.

The writer should also apply the existing `Check` to each record, so that the tests of bands and quantiles hold in both directions. `Check` currently takes a path only to build its message. If it takes a string instead, the reader can pass `file.string()` and keep its messages character for character, while the writer passes "noise table". The throw moves into a small helper that both checks share. Since `Check` ties the bands to fixed numbers, only the percents remain to be compared between records.

Order matters for the messages. The reader keeps running `Check` before it looks for missing seed and rms lines, so a table with a missing band and no seed line still gets the band message. In the writer, the new check comes first and uses `records.at(0)`, so an empty list still throws `std::out_of_range` as it does today. After that, the quantile loop can index `records[0]` directly.

Callers should notice little. `NoiseTest.cpp` already compares the text of the shipped descriptions with the file itself, and none of the new checks alters a character of the output. `main.cpp` prints descriptions straight to stdout, so there a refusal now arrives as a `TableError` before anything is printed. It still has to be checked that the tool reports that exception in the same way when it comes from writing.

New tests should pin down both directions. For reading, they should cover a seed of 18446744073709551615, a seed of -1, a repeated rms line, a missing seed line and a lone `seed` before the record line. For writing, they can take the shipped descriptions, then remove a quantile from the second record, shift one of its percents, or put a blank in a name, and expect a `TableError` each time. A table with a large seed that is written, saved and read again would prove the round trip.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the text table of noise descriptions, one column for each record. Reading first
  * needs the record line, which creates the columns. Each later line gives every record one value,
- * or two for a band, and Check tests the bands and quantiles of each record at the end. Writing
- * uses the same layout, taking the quantile percents and band centres from the first record only.
+ * or two for a band; the seed and rms lines occur exactly once. Check tests the bands and quantiles
+ * of each record at the end. Writing uses the same layout, taking the quantile percents and band
+ * centres from the first record only. CheckWritable therefore first refuses records that do not
+ * share them, that Check refuses, or whose names would not be read back as one word.
  */
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <system_error>
 
 #include "tools/tables/Noise.h"
 #include "tools/tables/TextFile.h"
@@ -57,11 +61,28 @@
     return static_cast<int>(number);
 }
 
-void Check(const NoiseDescription& noise, const std::filesystem::path& file)
-{
-    const auto fail = [&](const std::string& reason) {
-        throw TableError(file.string() + ": " + noise.name + ": " + reason);
-    };
+// TextLine::Integer ends at 32 bits, but a seed has 64 and is written in full.
+std::uint64_t Seed(const TextLine& line, std::size_t index)
+{
+    const std::string& word = line.Word(index);
+    const char* const end = word.data() + word.size();
+    std::uint64_t seed = 0;
+    // An unsigned type takes no minus sign, so a negative seed fails here.
+    const auto result = std::from_chars(word.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) line.Fail("'" + word + "' is no seed");
+    return seed;
+}
+
+[[noreturn]] void Refuse(const std::string& place, const NoiseDescription& noise,
+                         const std::string& reason)
+{
+    throw TableError(place + ": " + noise.name + ": " + reason);
+}
+
+// The place is the file that was read, or what is being written.
+void Check(const NoiseDescription& noise, const std::string& place)
+{
+    const auto fail = [&](const std::string& reason) { Refuse(place, noise, reason); };
     // 37 bands are needed, from the rest band to kHighestBand.
     if (noise.bands.size() != kHighestBand - kRestBand + 1) fail("a band is missing");
     for (std::size_t i = 0; i < noise.bands.size(); ++i) {
@@ -80,19 +101,57 @@
         }
     }
 }
+
+// Refuses records that the layout cannot hold side by side: a line has one percent for all of them,
+// a percent has kDigits digits, and a name is one word.
+void CheckWritable(const std::vector<NoiseDescription>& records)
+{
+    const std::string place = "noise table";
+    // at(0) throws std::out_of_range when there are no records.
+    const std::vector<CurvePoint>& shared = records.at(0).quantiles;
+    for (const NoiseDescription& noise : records) {
+        // This also fixes the band numbers, so only the percents can differ between records.
+        Check(noise, place);
+        if (noise.name.empty() || noise.name.find_first_of(" \t\n\v\f\r#") != std::string::npos) {
+            Refuse(place, noise, "the name is not one word");
+        }
+        const std::vector<CurvePoint>& points = noise.quantiles;
+        if (points.size() != shared.size()) {
+            Refuse(place, noise, "the first record has another number of quantiles");
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Compared as written, because only the text has to agree.
+            const std::string percent = Text(points[i].x);
+            if (percent != Text(shared[i].x)) {
+                Refuse(place, noise, "the first record has other percents");
+            }
+            // 99.99999 becomes "100", and reading would then find 100 twice.
+            if (i > 0 && percent == Text(points[i - 1].x)) {
+                Refuse(place, noise, "two percents are written alike");
+            }
+        }
+    }
+}
 }  // namespace
 
 std::vector<NoiseDescription> ReadNoiseDescriptions(const std::filesystem::path& file)
 {
     std::vector<NoiseDescription> records;
+    // Which of the lines that a table has only once, seed and rms, have been read.
+    std::set<std::string> single;
     for (const TextLine& line : ReadTextFile(file)) {
         const std::string& key = line.Word(0);
         // The record line must come before the others, because their word counts depend on the
         // number of columns. A second record line reaches the checks below and fails.
         if (key == "record" && records.empty()) {
+            if (line.Count() < 2) line.Fail("the record line names no record");
             for (std::size_t i = 1; i < line.Count(); ++i)
                 records.push_back({line.Word(i), 0, 0.0, {}, {}});
             continue;
+        }
+        if (records.empty()) line.Fail("the record line has to come first");
+        if ((key == "seed" || key == "rms") && !single.insert(key).second) {
+            line.Fail("a second '" + key + "' line");
         }
         const bool hasPairs = key == "band";
         const bool hasArgument = hasPairs || key == "quantile";
@@ -101,7 +160,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             NoiseDescription& noise = records[i];
             if (key == "seed") {
-                noise.seed = static_cast<std::uint64_t>(line.Integer(1 + i));
+                noise.seed = Seed(line, 1 + i);
             } else if (key == "rms") {
                 noise.rms = line.Number(1 + i);
             } else if (key == "quantile") {
@@ -117,12 +176,20 @@
         }
     }
     // Checks run once the whole file is read, so a message names the record and not a line.
-    for (const NoiseDescription& noise : records) Check(noise, file);
+    for (const NoiseDescription& noise : records) Check(noise, file.string());
+    // Without these lines the records would keep a seed or an rms of 0. A file that holds nothing
+    // has no records and needs neither.
+    for (const char* const key : {"seed", "rms"}) {
+        if (!records.empty() && single.count(key) == 0) {
+            throw TableError(file.string() + ": there is no '" + key + "' line");
+        }
+    }
     return records;
 }
 
 std::string NoiseDescriptionText(const std::vector<NoiseDescription>& records)
 {
+    CheckWritable(records);
     std::string text = kHead;
     // Each call writes one line: the start text, then one cell for each record.
     const auto add = [&](const std::string& start, auto&& cells) {
@@ -135,9 +202,9 @@
         [](const NoiseDescription& n) { return Cell(std::to_string(n.seed)); });
     add("rms              ", [](const NoiseDescription& n) { return Cell(Text(n.rms)); });
     text += '\n';
-    // at(0) throws std::out_of_range when there are no records.
-    for (std::size_t i = 0; i < records.at(0).quantiles.size(); ++i) {
-        // The percents and band centres come from the first record only.
+    for (std::size_t i = 0; i < records[0].quantiles.size(); ++i) {
+        // The percents and band centres come from the first record only; CheckWritable has made
+        // sure that the others share them.
         add("quantile" + Cell(Text(records[0].quantiles[i].x)),
             [i](const NoiseDescription& n) { return Cell(Text(n.quantiles[i].y)); });
     }
